A bound call whose vector or colour argument is malformed passes the argument check at scene load and fails only when it is invoked, with just a log line. Such arguments should be rejected at load like bad numbers, so that authors see the mistake immediately.

CheckArgs compares each entry of arg_types with "bool", "int", "float" and "double" and runs the matching parser. Any other type name leaves ok true, so the text passes unparsed and only the operation's own invoke discovers the problem. BoundCall::Invoke then logs the failure and does not pass it to the caller, so a mistyped colour on a button stays hidden until somebody presses it. Operations can take Vec2, Vec3 and Color arguments, and ParseVec2, ParseVec3 and ParseColor already exist, so nothing prevents checking these types early.

I could extend the else-if chain with three more literals, but the registered names of these types are awkward to copy: the colour type, for instance, is called colour "#rrggbb", quotes included. A copy that drifts from the registered name would silently turn the check off again. I therefore compare against FieldTraits<T>::kName, which is also where arg_types gets its names, and I move the comparison into a small file-local function, FitsType, so that the loop only asks whether a text fits. For the four types checked today, the kName values equal the present literals and the parsers are the same.

Take an operation with one Color argument, given "red". Today ok stays true for it and the loop accepts it. With FitsType, ParseColor yields nothing, and the error becomes: argument 1 "red" is not a colour "#rrggbb". The text "#ff0000" is accepted both before and after. Names that FitsType does not list, such as that of a string argument, still fit any text, so the fallback to invoke remains.

The visible consequence is that a scene with such a malformed argument now reports an error at load. No working call should be lost, because invoke parses with the same functions and would have refused the same text. A test should pin down one good and one bad text for each of Vec2, Vec3 and Color, and confirm that a string argument still accepts arbitrary text.

@@ -13,6 +13,23 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a text parses as the argument type of that name, as FieldTraits names it. Type names
+// not listed here fit any text; the operation's own invoke parses them when called.
+bool FitsType(const std::string& text, const std::string& type) {
+  if (type == FieldTraits<bool>::kName) return ParseBool(text).has_value();
+  if (type == FieldTraits<int>::kName) return ParseInt(text).has_value();
+  if (type == FieldTraits<float>::kName) return ParseFloat(text).has_value();
+  if (type == FieldTraits<double>::kName) return ParseDouble(text).has_value();
+  if (type == FieldTraits<Vec2>::kName) return ParseVec2(text).has_value();
+  if (type == FieldTraits<Vec3>::kName) return ParseVec3(text).has_value();
+  if (type == FieldTraits<Color>::kName) return ParseColor(text).has_value();
+  return true;
+}
+
+}  // namespace
 
 // The arguments stay texts and are parsed again on every call; a failure is logged and not passed
 // to the caller.
@@ -104,14 +121,7 @@
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& t = arg_types[i];
-    bool ok = true;
-    // Type names not listed here pass unparsed; the operation's own invoke parses them when
-    // called.
-    if (t == "bool") ok = ParseBool(args[i]).has_value();
-    else if (t == "int") ok = ParseInt(args[i]).has_value();
-    else if (t == "float") ok = ParseFloat(args[i]).has_value();
-    else if (t == "double") ok = ParseDouble(args[i]).has_value();
-    if (!ok) {
+    if (!FitsType(args[i], t)) {
       error = "argument " + std::to_string(i + 1) + " \"" + args[i] + "\" is not a " + t;
       return false;
     }
